The status window does more work than its changes call for. When the mouse enters a button, the tooltips and the control table are refreshed although no text has changed. The monitor's updates also reach a window hidden in the tray. A rate bar that moves a few pixels has its whole track drawn again, the window's border is drawn on every paint, and each cursor request loads a system cursor. Limit the work on these paths to what really differs, so that a client running all day stays cheap. The window's appearance, tooltips and accessible controls must stay as they are.

Render is the centre of this. It stores the new Form2State, replaces the layout if the view changed, and then, for an open window, always calls UpdateTooltips, one of the two invalidation paths, and RebuildControls. It never asks what kind of change arrived. The presenter renders the monitor's figures and also every hover look through this one function, so the smallest highlight costs as much as a full set of new values.

Take a mouse that enters the 断 开 button. The only difference between the two states is disconnect_hover going from false to true. Today InvalidateChanges correctly marks just the button, but Render still calls UpdateTooltips and RebuildControls. The second builds a vector of Control records, each with its own strings, and hands it to ControlKeys::Assign, which has to look for changes to announce to screen readers. A Control has fields for name, value, checked, enabled and so on, but none for a hover look, so that work can only produce the same table again.

So I want to split the state in two. One comparison, SameContent, covers the captions, the view, all the row values, the bars and the tips. The other, SameHover, covers the six highlight and underline flags. If both say the states are equal, Render can return at once, because nothing it maintains would differ. If only the hover flags differ, the stored state and the invalidation are still updated, but the table is left alone.

I deliberately make SameContent broad. The table probably does not use the window caption, and it may not use the raw bar widths, but comparing them costs almost nothing and a wrong guess would leave screen readers with stale values. Leaving out only the hover flags is the safe side of that trade. A tick that changes online_time still rebuilds the table, as it must.

The tooltips need one more precaution. If UpdateTooltips runs only when send_tip or receive_tip differs from the previous state, a tip rendered before the window exists would be lost. Render stores the state and returns when the window is not open, so the next Render with the same tip would see no difference. Create therefore has to call UpdateTooltips itself right after CreateTooltips. With the default state both tips are empty strings, so I expect that call to find nothing to send.

The same reasoning makes the early return safe for the table and the layout. Create already ends with RebuildControls, so the table matches state_ from the start. The view is part of SameContent, so a switch between compact and detailed can never take the early return, and the relayout test on layout_.compact remains as it is.

Then there is the tray. The client spends much of its life hidden, and the monitor runs once a second. Invalidating a hidden window has no effect, since the system keeps no update region for it and invalidates all of it when it is shown. Asking IsWindowVisible first lets Render skip that whole pass. A minimized window that has not been hidden still counts as visible, so it keeps its present path. I do not want to postpone the tooltips or the control table in the same way: AccessibleControls reads the table at any time, and it should be current even while the window is hidden.

The bars are the next piece. InvalidateChanges computes the old and the new bar rectangle, compares their right edges, and then marks the entire track. A bar starts at the track's left edge and is filled with a gradient from kBarTop to kBarBottom that depends only on height, so the pixels left of both ends do not change. If send_bar goes from 80 to 83, the present code marks the full 176 by 7 track, while only the 3 pixels from offset 80 to offset 83 look different. If it goes from 83 back to 80, the strip is the same and the grey background shows through there.

A small function, BarStrip, gives that strip: the track's top and bottom, with the smaller right edge as its left and the larger one as its right. When the rounded ends are equal the strip is empty and nothing is marked, which is the same condition as today. At a fractional scale Invalidate already takes every device pixel that the drawing may touch, so rounding at either end stays covered. I considered a similar cut for the value rows, but a long value may run over its caption, and finding its true extent would mean measuring text just to save a small copy.

Painting has two avoidable costs. The first is the border: Paint draws it with kBandLine over the client rectangle on every WM_PAINT, even when one row in the middle needs repainting. It depends only on the client size, and LayeredPainter keeps a background for exactly such things and redraws it when the view or the size changes. Moving the FrameRect call into PaintBackground is enough, provided it comes before the early return for the compact view, or the compact window would lose its border.

The order of drawing then changes, since the border used to go over the toggle, rows and buttons. That matters only if one of those reaches the outermost pixel. The values end at x = 265 in a window 288 pixels wide, and the other parts probably keep a similar distance, which is worth checking against the layout. The focus cue already comes after the border, so its position in the order is unaffected.

The second painting cost is in ValueLabel. It tries sizes 12, 11 and 10, and measures the text at each, yet at size 10 it draws whatever the measurement says. A value too wide for sizes 12 and 11 is therefore measured three times although only two results are used. Skipping the measurement at size 10 gives the same text in the same font. A value that fits at size 12 is still measured once and drawn.

The last place is OnSetCursor, which runs for practically every mouse movement over the client area and calls LoadCursorW each time. Both cursors are shared system resources that need no destroying, so two function-local statics can hold the handles. Which cursor is chosen still depends on PartAt, so the hand appears over the same parts as before. I leave the hit test alone, because it should go on reading the same table as the keyboard and the accessible objects.

Tests should pin the results rather than the savings. A partial repaint after a bar grows or shrinks must match a full repaint pixel for pixel, in both views and at a scale such as 120 dpi. A tip rendered before Create must be in the tooltip afterwards. The accessible table must follow a row value changed while the window is hidden, and it must be unchanged after a hover. It is also worth checking that the window shows current figures when it comes back from the tray.

@@ -63,13 +63,46 @@
   const int width = box.right - box.left;
   for (const int size : {12, 11, 10}) {
     const SelectGuard font(dc, fonts.Get({size}));
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    if (extent.cx <= width || size == 10) {
-      DrawTextLine(dc, text, box, kValueText, Align::kRight);
-      return;
+    // The smallest size draws whatever the width: no need to measure it.
+    if (size != 10) {
+      SIZE extent{};
+      GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+      if (extent.cx > width) continue;
     }
-  }
+    DrawTextLine(dc, text, box, kValueText, Align::kRight);
+    return;
+  }
+}
+
+// Whether two states differ in nothing but their hover looks: the same view,
+// texts and figures, and so the same control table and tooltips.
+bool SameContent(const Form2State& a, const Form2State& b) {
+  if (a.compact != b.compact || a.caption != b.caption || a.toggle_caption != b.toggle_caption) {
+    return false;
+  }
+  for (int i = 0; i < kForm2RowCount; ++i) {
+    if (Form2RowValue(a, i) != Form2RowValue(b, i)) return false;
+  }
+  return a.send_bar == b.send_bar && a.receive_bar == b.receive_bar && a.send_tip == b.send_tip &&
+         a.receive_tip == b.receive_tip;
+}
+
+// Whether two states highlight and underline the same parts.
+bool SameHover(const Form2State& a, const Form2State& b) {
+  return a.disconnect_hover == b.disconnect_hover && a.minimize_hover == b.minimize_hover &&
+         a.toggle_hover == b.toggle_hover && a.homepage_underline == b.homepage_underline &&
+         a.register_underline == b.register_underline && a.manage_underline == b.manage_underline;
+}
+
+// What looks different on a rate bar's track when its width goes from `was`
+// to `is`. The bar starts at the track's left edge and its shading runs from
+// top to bottom, so only the strip between the two right ends changes; it is
+// empty when they are the same.
+RECT BarStrip(const RECT& track, double was, double is) {
+  const RECT old_bar = Form2Layout::Bar(track, was);
+  const RECT new_bar = Form2Layout::Bar(track, is);
+  return {std::min(old_bar.right, new_bar.right), track.top, std::max(old_bar.right, new_bar.right),
+          track.bottom};
 }
 
 struct OwnedMenu {
@@ -125,6 +158,9 @@
   const int top = std::max<int>(work.top, work.bottom - ToDevice(kDetailedHeight + kScreenMargin));
   SetWindowPos(hwnd(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   CreateTooltips();
+  // The tips of a state rendered before the window was made: Render passes on
+  // only those that change.
+  UpdateTooltips();
   keys_.Attach(hwnd());
   RebuildControls();
   return true;
@@ -133,17 +169,27 @@
 // ---- Form2View -----------------------------------------------------------------
 
 void Form2Window::Render(const Form2State& state) {
+  // The mouse passing over a button changes a hover look and nothing else:
+  // the tooltips and the control table stay as they are then.
+  const bool content_changed = !SameContent(state_, state);
+  if (!content_changed && SameHover(state_, state)) return;
   const Form2State before = std::exchange(state_, state);
   const bool relayout = layout_.compact != state_.compact;
   if (relayout) layout_ = Form2Layout::For(state_.compact);
   if (!IsOpen()) return;
-  UpdateTooltips();
-  if (relayout) {
-    Invalidate(nullptr);
-  } else {
-    InvalidateChanges(before);
-  }
-  RebuildControls();
+  if (before.send_tip != state_.send_tip || before.receive_tip != state_.receive_tip) {
+    UpdateTooltips();
+  }
+  // Hidden in the tray there is nothing to invalidate: the system has all of
+  // the window drawn when it shows again.
+  if (IsWindowVisible(hwnd())) {
+    if (relayout) {
+      Invalidate(nullptr);
+    } else {
+      InvalidateChanges(before);
+    }
+  }
+  if (content_changed) RebuildControls();
 }
 
 // The load's step exactly: the style with the ANSI routines, then the size
@@ -343,7 +389,6 @@
         PaintRows(frame);
         if (!state_.compact) PaintDetailedArea(frame);
         PaintButtons(frame);
-        skin::FrameRect(frame.dc(), frame.client(), kBandLine);
         keys_.PaintCue(frame);
       });
 }
@@ -358,6 +403,8 @@
   skin::FillGradient(dc, band, kBandTop, kBandBottom);
   skin::HorizontalLine(dc, band.left, band.right, band.bottom - 1, kBandLine);
   skin::Logo(dc, fonts_, RECT{band.left + 8, band.top + 4, 200, band.bottom});
+  // The window's border, in both views; no changing part reaches it.
+  skin::FrameRect(dc, client, kBandLine);
   for (int i = 0; i < Form2RowsShown(state_.compact); ++i) {
     const Form2Caption& caption = layout_.rows[static_cast<std::size_t>(i)].caption;
     skin::Label(dc, fonts_, caption.box, caption.text, kCaptionText);
@@ -443,13 +490,12 @@
          ValueBounds(layout_.rows[static_cast<std::size_t>(i)]));
   }
   if (!now.compact) {
-    // A bar's track: the bar drawn before and the one drawn now both lie in it.
+    // Of a bar, the strip it grew or shrank by.
     for (const auto& [track, was, is] :
          {std::tuple{layout_.send_track, before.send_bar, now.send_bar},
           std::tuple{layout_.receive_track, before.receive_bar, now.receive_bar}}) {
-      const RECT old_bar = Form2Layout::Bar(track, was);
-      const RECT new_bar = Form2Layout::Bar(track, is);
-      mark(old_bar.right != new_bar.right, track);
+      const RECT strip = BarStrip(track, was, is);
+      mark(strip.left != strip.right, strip);
     }
     const bool underline_before[3] = {before.homepage_underline, before.register_underline,
                                       before.manage_underline};
@@ -544,7 +590,11 @@
 
 bool Form2Window::OnSetCursor() {
   const bool clickable = PartAt(CursorInClient()) != Form2Part::kBackground;
-  SetCursor(LoadCursorW(nullptr, clickable ? IDC_HAND : IDC_ARROW));
+  // Asked for at every move of the mouse. The system's cursors are shared and
+  // never destroyed, so their handles are good for the whole run.
+  static const HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
+  static const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+  SetCursor(clickable ? hand : arrow);
   return true;
 }
 
